The waits on the network test peers are fixed numbers. On a slow machine or an instrumented build, a healthy RTSP server or ffprobe can exceed them. The failure then misleads: an RTSP timeout suggests missing packages, and an ffprobe that times out or cannot start leaves the error text without the reason.

Let the environment variable NET_TEST_TIMEOUT_SCALE, a whole number from 1 to 20, multiply these limits. Leave them as they are when it is unset, and warn about an unusable value. Timeouts and a failed ffprobe start should say what happened. Stopping the HTTP server must not take longer with a larger scale.

The time limits in these helpers are literals at the point of use. The RTSP script gets 5000 ms to start and 10000 ms to print its "ready" line, a killed script gets 5000 ms to go away, an HTTP client may be quiet for 2000 ms, and ffprobe gets 60000 ms. Those are sensible for an ordinary build, but a sanitizer build, an emulator or a loaded build machine can be several times slower. Today the only remedy is to change the source.

The second half of the problem is what a test says when a limit passes. After its loop the RtspServer constructor always writes the same message, which asks whether python3-gi and the GStreamer package are installed. The comment above it admits that the code is reached both on timeout and when the script exits. For a script that is merely slow, the advice to run scripts/install-deps sends the reader the wrong way.

probeVideo is worse in that respect. It ignores the outcome of waitForFinished and hands back whatever ffprobe wrote to standard error. If ffprobe is not installed, nothing was written, so the caller gets an empty object and an empty error string. If ffprobe is still decoding after 60000 ms, the string holds at most what it has printed so far. The recorder test calls probeVideo with an errors argument, so this text probably ends up in its failure output.

I want one multiplier, not a separate setting per limit. A slow machine is slow for Python, for GStreamer and for decoding alike, and five variables would have to be found and tuned one by one. An environment variable also suits the situation, because the slowness belongs to the machine or the build and not to a particular test. A constructor parameter would put the decision in each test and would need the declarations to change as well.

The multiplier is a whole number from 1 to 20. Values below 1 would shorten limits that are already chosen as minimums, and I see no use for that. The upper bound keeps a typing error from turning a hung ffprobe into a day-long wait: at 20 the longest limit is 1200000 ms, or 20 minutes, which also fits easily in an int.

An unset or empty variable means 1, so every limit keeps its present value by default. A value such as "fast", "2.5" or "0" also gives 1, but with a qWarning that names the variable and the accepted range. Falling back silently would be unkind, since somebody who sets the variable expects longer waits and would otherwise have no clue why they do not get them.

The value is read once into a function-local static. Both the test's thread and the HttpServer thread need it, and C++ guarantees that such a static is initialised safely when two threads reach it together. It also means that the warning appears at most once per test program. The cost is that a test cannot change the variable halfway through, which seems right for a property of the machine.

The HTTP server needs more than a multiplication. Its thread polls the client for 2000 ms at a stretch and does not look at m_stop during that time, although the destructor's comment promises a quick join. With a scale of 20, one client that connects and sends nothing could hold the destructor for 40 seconds. So the wait for request data goes into a small function, waitForData, which polls in slices of 50 ms and gives up when the limit passes or the server is stopping.

In that function the poll comes before the check of m_stop. Data that has already arrived is therefore still read while the server stops, as it is at present. A poll error still ends the reading, just as the present test for a result of zero or less does. The slices mean that the limit may be overrun by up to about 50 ms, which does not matter for a limit of this kind. The two short intervals, 100 ms in waitForReadyRead and 50 ms in the slices, stay unscaled, because they only set how often a loop looks around.

For the RTSP script the constructor can tell the two cases apart by the process state after the loop. If the process is still Running, only the time limit can have ended the loop, so the message says that no ready line came within the limit and names the variable. Otherwise the script has exited, and the installation hint stays word for word. Standard error follows in both cases. A start that times out gets the same kind of hint, while any other failed start keeps its plain text.

In probeVideo I look at the state and at error() instead of the return value of waitForFinished, because that function also returns false for a process that has already finished. A state other than NotRunning means that the limit has passed. The helper then kills ffprobe itself and waits for it, instead of leaving a running process to the QProcess destructor. FailedToStart gives a message with Qt's errorString. In both cases the result is an empty object, whatever exit code QProcess reports for a process that was killed or never ran.

Take a script that needs 15 seconds to print "ready 8554". Under the present lines the loop ends at 10000 ms, isReady() is false and the error asks about missing packages. With the variable unset, the new code stops at the same moment but says "RTSP server printed no ready line within 10000 ms (NET_TEST_TIMEOUT_SCALE lengthens the limit)", followed by standard error. With the variable set to 4 the limit is 40000 ms, the line arrives in time and the port is 8554.

Now take a machine without ffprobe. At present errors is an empty string, so a failure message built from it explains nothing. Afterwards it begins with "ffprobe did not start (is it installed?): " and ends with the system's reason. A file that ffprobe reads and rejects still gives exactly ffprobe's own standard error, because no reason of ours is put in front of it. A successful probe is equally untouched.

A test should pin down three things: that probeVideo reports a reason when PATH holds no ffprobe, that an HttpServer with a connected but quiet client is destroyed well within the request limit, and that an unusable value produces the warning and the ordinary limits. The last one needs a process of its own, since the value is read only once. One limit lies outside these helpers: QTest stops a test function after five minutes by default, so a large scale may need QTEST_FUNCTION_TIMEOUT raised too. I note that in the opening comment, where somebody looking for the variable will read it.

@@ -5,6 +5,10 @@
  * turns its JSON into one flat object for the first video stream. closedPort finds a port with no
  * listener. Each server's destructor stops it, so a test keeps a server only for the scope that
  * needs it.
+ *
+ * On a slow machine or in an instrumented build, set NET_TEST_TIMEOUT_SCALE to a whole number from
+ * 1 to 20: every time limit below is multiplied by it. QTest's own limit per test function is
+ * separate; a large scale may need QTEST_FUNCTION_TIMEOUT raised as well.
  */
 #include "nettesthelpers.h"
 
@@ -20,6 +24,69 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace
+{
+
+constexpr char timeoutScaleVariable[] = "NET_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped value from turning a hung peer into an endless wait; the longest limit, 60 s,
+// becomes 20 minutes at most.
+constexpr int maxTimeoutScale = 20;
+
+// The factor for all time limits, 1 unless the environment sets another. It is read once, so the
+// warning about an unusable value appears once per test program. The static is initialised safely
+// even when the test's thread and an HttpServer's thread get here together.
+int timeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutScaleVariable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutScaleVariable, &ok);
+        if (!ok || value < 1 || value > maxTimeoutScale) {
+            qWarning("%s must be a whole number from 1 to %d; using 1", timeoutScaleVariable, maxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched for this machine. Polling intervals are not scaled: they
+// only set how often a loop looks around.
+int scaled(int limitMs)
+{
+    return limitMs * timeoutScale();
+}
+
+// The text for a limit that passed. It names the variable, so a reader on a slow machine knows
+// what to try.
+QString limitPassed(const QString& what, int limitMs)
+{
+    return QStringLiteral("%1 within %2 ms (%3 lengthens the limit)")
+        .arg(what)
+        .arg(limitMs)
+        .arg(QString::fromLatin1(timeoutScaleVariable));
+}
+
+// True once the client has sent something or closed; false on an error, after limitMs, or when
+// stop is set. Polling comes before the checks, so data already there is read even while stopping.
+bool waitForData(int client, int limitMs, const std::atomic<bool>& stop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        pollfd in{client, POLLIN, 0};
+        const int ready = ::poll(&in, 1, 50);
+        if (ready != 0) {
+            return ready > 0;
+        }
+    } while (!stop && timer.elapsed() < limitMs);
+    return false;
+}
+
+} // namespace
 
 RtspServer::RtspServer(const QStringList& arguments)
 {
@@ -29,16 +96,19 @@
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     QStringList{QStringLiteral(NET_TEST_DIR "/rtspserver.py")} + arguments);
     // On a failed start m_port stays 0, so isReady() is false and error() says why.
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("/usr/bin/python3 did not start");
+    const int startLimit = scaled(5000);
+    if (!m_process.waitForStarted(startLimit)) {
+        const QString reason = QStringLiteral("/usr/bin/python3 did not start");
+        m_error = m_process.error() == QProcess::Timedout ? limitPassed(reason, startLimit) : reason;
         return;
     }
+    const int readyLimit = scaled(10000);
     QElapsedTimer timer;
     timer.start();
     QByteArray output;
     // Output is added up across reads because the "ready " line may arrive in pieces. The loop
     // stops early if the script exits.
-    while (timer.elapsed() < 10000 && m_process.state() == QProcess::Running) {
+    while (timer.elapsed() < readyLimit && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         output += m_process.readAllStandardOutput();
         const int at = output.indexOf("ready ");
@@ -49,10 +119,15 @@
             return;
         }
     }
-    // Reached on timeout or when the script exits; m_port stays 0 and isReady() is false.
-    m_error = QStringLiteral("RTSP server did not start (are python3-gi and gir1.2-gst-rtsp-server-1.0 installed? "
-                             "run scripts/install-deps): ") +
-              QString::fromLocal8Bit(m_process.readAllStandardError());
+    // Reached on timeout or when the script exits; m_port stays 0 and isReady() is false. Only a
+    // script that exited suggests missing packages; one that still runs was too slow.
+    if (m_process.state() == QProcess::Running) {
+        m_error = limitPassed(QStringLiteral("RTSP server printed no ready line"), readyLimit) + QStringLiteral(": ");
+    } else {
+        m_error = QStringLiteral("RTSP server did not start (are python3-gi and gir1.2-gst-rtsp-server-1.0 "
+                                 "installed? run scripts/install-deps): ");
+    }
+    m_error += QString::fromLocal8Bit(m_process.readAllStandardError());
 }
 
 RtspServer::~RtspServer()
@@ -71,7 +146,7 @@
     // kills only once.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(5000));
     }
 }
 
@@ -95,8 +170,9 @@
 
 HttpServer::~HttpServer()
 {
-    // run() checks m_stop after each poll of at most 50 ms, so join returns quickly. The listening
-    // socket is closed only after the thread is done with it.
+    // run() and waitForData() check m_stop after each poll of at most 50 ms, so a quiet client does
+    // not hold up join, however long the request limit is. The listening socket is closed only
+    // after the thread is done with it.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -124,10 +200,10 @@
         std::string request;
         char buffer[4096];
         // Reads only up to the blank line that ends the headers; any body is not read. If the
-        // client sends nothing for 2 s or closes, reading stops and what arrived is still parsed.
+        // client sends nothing for 2 s (before scaling) or closes, or the server is stopping,
+        // reading stops and what arrived is still parsed.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd in{client, POLLIN, 0};
-            if (::poll(&in, 1, 2000) <= 0) {
+            if (!waitForData(client, scaled(2000), m_stop)) {
                 break;
             }
             const auto got = ::recv(client, buffer, sizeof buffer, 0);
@@ -167,7 +243,7 @@
 }
 
 // -count_frames makes ffprobe decode the whole stream to fill nb_read_frames, so the wait allows
-// up to 60 s.
+// up to 60 s before scaling.
 QJsonObject probeVideo(const QString& path, QString* errors)
 {
     QProcess ffprobe;
@@ -176,12 +252,24 @@
                                  "stream=codec_name,width,height,pix_fmt,nb_read_frames:format=duration -of json")
                           .split(QLatin1Char(' '))
                       << path);
-    ffprobe.waitForFinished(60000);
+    const int limit = scaled(60000);
+    ffprobe.waitForFinished(limit);
+    // An ffprobe that never ran or is still busy does not explain itself on standard error, so the
+    // reason is written here. It stays empty when ffprobe ended by itself. The state is checked
+    // because waitForFinished() also returns false for a process that has already ended.
+    QString reason;
+    if (ffprobe.state() != QProcess::NotRunning) {
+        reason = limitPassed(QStringLiteral("ffprobe did not finish"), limit) + QStringLiteral(": ");
+        ffprobe.kill();
+        ffprobe.waitForFinished(scaled(5000));
+    } else if (ffprobe.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("ffprobe did not start (is it installed?): ") + ffprobe.errorString();
+    }
     // Standard error is handed back even when probing fails, for the test's failure message.
     if (errors) {
-        *errors = QString::fromLocal8Bit(ffprobe.readAllStandardError());
-    }
-    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+        *errors = reason + QString::fromLocal8Bit(ffprobe.readAllStandardError());
+    }
+    if (!reason.isEmpty() || ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
         return {};
     }
     const QJsonObject all = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
